Every toolbar picture exists only as a 16 x 16 pixmap. The About box asks for the linked device at 32 x 32 and still gets a 16-pixel picture, and high-density screens have nothing sharper to use. Please make the pictures available, properly drawn, at up to 64 x 64, so that larger requests are filled with a sharp image. Where there is room, the device, the port connector and the clock should show finer detail than they can at 16 pixels. The 16 x 16 versions must look as they do today, and callers should not need to change.

The shared helper `paint` creates one `QPixmap pm(16, 16)`, runs the drawing lambda on it and returns an icon that holds only that pixmap. `QIcon` shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one. The 16-pixel limit therefore applies to every picture, whatever size the caller asks for.

The About box is the clearest case. It calls `icons::linked().pixmap(32, 32)` and puts the result in an image label. With the present helper the only candidate is 16 x 16, so the label receives a 16 x 16 pixmap, a quarter of the requested area. A screen with a device pixel ratio of 2 has a similar problem: a 16-pixel button there covers 32 physical pixels, and the icon has no 32-pixel source.

The drawings are already vector code: rectangles, lines and ellipses with `QPointF` and `QRectF` coordinates on a 16 x 16 square. The same lambda can run at a larger size if the painter is scaled first. I therefore split the helper in two. `render` draws one pixmap of a given side with the painter scaled by `size / 16`, and `paint` collects the pixmaps from `render` into a single `QIcon`.

The sizes are 16, 32 and 64, and the choice of whole multiples matters. The half-pixel offsets exist so that a 1-pixel stroke fills a whole pixel. The left side of the device case is at x 1.5, so its stroke covers x 1 to 2. At scale 2 it covers 2 to 4, and at scale 4 it covers 4 to 8, so its edges still fall on pixel boundaries. At scale 1.5 it would cover 1.5 to 3 and smear on one side.

For that reason I do not render a 24-pixel pixmap. A request for 24 x 24 gets the 32-pixel pixmap shrunk by `QIcon`, which is a little softer than an exact rendering but still has more to work with than the 16-pixel source it gets today. A 48-pixel request is served from the 64-pixel one in the same way. A multiple of 3 would keep the existing strokes sharp, but not anything placed on half units, which the finer detail needs.

The alternative is a custom `QIconEngine` that draws at whatever size is requested. It would also have to produce the disabled appearance itself, which the stock pixmap-based icon already derives from its pixmaps. It would bring back the fractional scales as well. Three stored pixmaps per picture cost little memory, since the largest is only 64 x 64, and the stock behaviour stays in charge.

Scaling alone would give clean but rather bare pictures at 32 and 64 pixels, so three drawings gain detail there. They need to know whether there is room, and I answer that with a small predicate, `roomForDetail`, that compares `p.device()->width()` with the base size of 16. Passing the size into each lambda would change the signature of all of them for the sake of a few. Reading the scale from the painter's transform would also work, but the device width does not change when a drawing rotates the painter.

In `device`, the larger sizes get three keys under the screen and one pale line of text on it. The keys are points 1 unit wide, centred at y 10, so they cover y 9.5 to 10.5. At 16 pixels that would smear over two rows, while at 32 it is exactly rows 19 and 20. The keys can use the pen that is already set for the case. The pale line changes the pen, but the stand sets its own pen straight afterwards, so nothing leaks out of the block.

In `port`, the connector has three 1-unit points at y 9.5. From 32 pixels up I replace them with two staggered rows of half-unit pins: four at y 9.25 and three at y 10.75. Their centres sit on quarter units, so at scale 2 the first pin, at x 11.25, covers pixel column 22 exactly. Both rows are centred on x 12.75, which is the middle of the trapezoid's top edge from 10 to 15.5. The three-point version stays in the other branch for 16 pixels.

In `clock`, the white face gets twelve hour marks, with the quarter hours wider and longer than the rest. The face has radius 4.5 and a 1-unit outline, so the outline's inner edge is at radius 4, and the marks start there and run inwards. Drawing them means translating to the centre and rotating by 30 degrees for each hour, so I wrap that in `save` and `restore`. The hands are drawn afterwards in the unrotated coordinates, and they lie over the marks.

The 16-pixel output needs care, because it is what the toolbar most likely uses. There the scale is 1, and `roomForDetail` is false because the width equals the base size. The device and clock blocks are skipped and the port takes its old three points, so the same drawing calls run on the same kind of pixmap. A 16 x 16 request has an exact match in the icon and is not shrunk from a larger one.

A visible consequence is that a button whose icon size is above 16 now shows a larger picture instead of a small one. That is the wanted result, but the button icon sizes in the main window still have to be checked, because a form may have set a size that had no effect until now. The function signatures stay as they are, so the callers compile unchanged.

Two comments become inaccurate and need rewording. The comment at the top says that each picture goes into a 16 x 16 pixmap and that coordinates are pixels, whereas they become units of a 16 x 16 square that is scaled per pixmap. The comment in `questionMark` speaks of the 16-pixel square. Its reasoning for `setPixelSize(15)` still holds, because the font size scales with the painter, but it should refer to the drawing square.

A test can pin this down without comparing larger pictures pixel by pixel. `linked().pixmap(32, 32)` at a device pixel ratio of 1 should be 32 x 32, where it is 16 x 16 today, and `availableSizes()` should hold 16, 32 and 64 for each picture. For the detail, the pixel at (13, 20) of the 32-pixel linked device lies inside the middle key, which covers columns 12 and 13, and should be dark rather than the case's light grey. A comparison of the 16-pixel images with saved references would guard the toolbar's look, although the question mark depends on the installed font and is better left out of it.

@@ -1,9 +1,13 @@
 /*
- * Draws each toolbar picture into a transparent 16 x 16 pixmap through the shared paint helper,
- * which turns on antialiasing, runs a drawing lambda and wraps the finished pixmap in an icon.
- * Three pictures start from the same device outline and add their own mark at its right side; the
- * rest are drawn alone. Coordinates are pixels of the 16 x 16 square, and the half-pixel offsets
- * put 1-pixel strokes on whole pixels rather than smearing them over two.
+ * Draws each toolbar picture into transparent pixmaps of 16, 32 and 64 pixels a side through the
+ * shared paint helper, which runs a drawing lambda once per size with antialiasing turned on and
+ * collects the finished pixmaps in one icon. Three pictures start from the same device outline and
+ * add their own mark at its right side; the rest are drawn alone.
+ *
+ * Coordinates are units of a 16 x 16 square that is scaled to the pixmap, so one unit is one pixel
+ * in the smallest pixmap. The half-unit offsets put 1-unit strokes on whole pixels rather than
+ * smearing them over two, and they still do so in the larger pixmaps because those are whole
+ * multiples of the smallest. Some pictures add finer detail where the pixmap has room for it.
  */
 #include "control_panel/toolbar_icons.h"
 
@@ -17,17 +21,39 @@
 
 namespace {
 
-// The pixmap is filled transparent before painting because a new QPixmap holds no defined content,
-// and p.end() finishes the painting before the pixmap is copied into the icon.
-QIcon paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(16, 16);
+// The side of the square that the drawing coordinates refer to, and of the smallest pixmap.
+constexpr int kBaseSize = 16;
+
+// The sides of the pixmaps in each icon. QIcon shrinks a pixmap to fit a request but never enlarges
+// one, so the largest entry is also the largest picture a caller can get. Each entry doubles the
+// one before it, which keeps strokes on half units sharp from the second entry on.
+constexpr int kPixmapSizes[] = {kBaseSize, 2 * kBaseSize, 4 * kBaseSize};
+
+// Runs the drawing once, scaled to a pixmap of the given side. The pixmap is filled transparent
+// before painting because a new QPixmap holds no defined content, and p.end() finishes the painting
+// before the pixmap is returned.
+QPixmap render(const std::function<void(QPainter&)>& draw, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const double scale = static_cast<double>(size) / kBaseSize;
+    p.scale(scale, scale);
     draw(p);
     p.end();
-    QIcon icon(pm);
+    return pm;
+}
+
+QIcon paint(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : kPixmapSizes) icon.addPixmap(render(draw, size));
     return icon;
+}
+
+// Whether the pixmap being painted is larger than the base size, so that marks finer than one unit,
+// or centred on a whole unit, still come out sharp.
+bool roomForDetail(const QPainter& p) {
+    return p.device()->width() > kBaseSize;
 }
 
 // A small box-shaped instrument with a screen, shared by three pictures.
@@ -39,6 +65,13 @@
     p.drawRect(QRectF(1.5, 3.5, 10, 8));
     p.setBrush(QColor(40, 90, 160));
     p.drawRect(QRectF(3.5, 5.5, 6, 3));
+    if (roomForDetail(p)) {
+        // Three keys under the screen, in the pen of the case, and a line of text on the screen.
+        // All of them stay left of x 9.5, clear of the callers' marks.
+        for (double x : {4.5, 6.5, 8.5}) p.drawPoint(QPointF(x, 10));
+        p.setPen(QPen(QColor(150, 200, 250), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(5, 7), QPointF(8, 7));
+    }
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.drawLine(QPointF(6.5, 11.5), QPointF(6.5, 14));
     p.drawLine(QPointF(3, 14.5), QPointF(10, 14.5));
@@ -77,11 +110,19 @@
         p.setBrush(QColor(150, 150, 160));
         QPolygonF d;  // the trapezoid of a D-sub connector
         // The trapezoid is wider at the top (x 10 to 15.5) than at the bottom (x 11 to 14.5), and
-        // the three points drawn on it stand for pins.
+        // the points drawn on it stand for pins.
         d << QPointF(10, 8) << QPointF(15.5, 8) << QPointF(14.5, 12) << QPointF(11, 12);
         p.drawPolygon(d);
-        p.setPen(QPen(Qt::black, 1));
-        for (double x : {11.5, 13.0, 14.5}) p.drawPoint(QPointF(x, 9.5));
+        if (roomForDetail(p)) {
+            // Two staggered rows, both centred on x 12.75; the quarter-unit positions put the
+            // half-unit pins on whole pixels.
+            p.setPen(QPen(Qt::black, 0.5));
+            for (double x : {11.25, 12.25, 13.25, 14.25}) p.drawPoint(QPointF(x, 9.25));
+            for (double x : {11.75, 12.75, 13.75}) p.drawPoint(QPointF(x, 10.75));
+        } else {
+            p.setPen(QPen(Qt::black, 1));
+            for (double x : {11.5, 13.0, 14.5}) p.drawPoint(QPointF(x, 9.5));
+        }
     });
 }
 
@@ -110,6 +151,19 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        if (roomForDetail(p)) {
+            // Twelve hour marks run inwards from the inner edge of the face's outline, 4 units from
+            // the centre; those at the quarter hours are wider and longer.
+            p.save();
+            p.translate(8, 8);
+            for (int hour = 0; hour < 12; ++hour) {
+                const bool quarter = hour % 3 == 0;
+                p.setPen(QPen(QColor(90, 90, 90), quarter ? 1.0 : 0.5, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(0, -4), QPointF(0, quarter ? -3.0 : -3.4));
+                p.rotate(30);
+            }
+            p.restore();
+        }
         p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 4.8));
         p.drawLine(QPointF(8, 8), QPointF(10.5, 9));
@@ -161,8 +215,8 @@
 QIcon questionMark() {
     return paint([](QPainter& p) {
         QFont f;
-        // A pixel size rather than a point size keeps the glyph fitted to the 16-pixel square
-        // whatever the screen density.
+        // A pixel size rather than a point size keeps the glyph fitted to the 16-unit square
+        // whatever the screen density; the painter's scale enlarges it with the pixmap.
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
